The tests for the title, help and end screens send only mouse releases. A screen that acted as soon as a button was pressed would therefore still pass, and so would one that lost a page turn when several clicks arrived in one frame.

Please cover these input edge cases:
- A press alone must change neither the screen nor the help page, and on the end screen it must not close a running server.
- Where the button is let go decides what is clicked.
- A wheel notch, press included, clicks nothing.
- Quick clicks on the help screen each count, and stop at the first and last page.

The game's behaviour must not change.

The game treats a click as a release. I know from the program that `IsClick` is documented as a released left, middle or right mouse button, and that `RunFrame` offers every pending event to the hooks of the screen. The tests touch only half of that rule. `ClickOn` sets the state and runs one frame for a single release, and `ExpectClicks` checks the state after that release.

The gap is easiest to see with a wrong implementation. Suppose `IsClick` also accepted `SDL_MOUSEBUTTONDOWN`. A player who presses the mouse over QUIT and wants to slide off it before letting go would lose the game at once. With the present checks nothing would show this, because no press ever reaches the event queue.

The first thing I need is a way to send a press. `PushMouseUp` takes a position and an optional button, so a `PushMouseDown` with the same shape in the fixture reads naturally beside it. It fills an `SDL_Event` of type `SDL_MOUSEBUTTONDOWN` and hands it to `SDL_PushEvent`. SDL 1.2 returns 0 from that call on success, and the helper asserts this. Otherwise a press that never got into the queue would look exactly like a press that was correctly ignored.

On top of it I want `PressOn`, the counterpart of `ClickOn`: set the state, push the press, run one frame with `Hooks(screen)`. Keeping the push and the frame apart matters, because two of the cases need a press and a release waiting together before one frame runs. A helper that always ran a frame could not express them.

The cheapest broad coverage comes from `ExpectClicks`. It already walks through a table of points for a screen, so pressing at each point before releasing there checks presses across those whole tables without a single new row. After the press the state must still be `screen` and `HelpPage` must still be 2, the value set just before. `ClickOn` then sets the state again and the existing expectation follows unchanged, so no check gets weaker.

Take a title case such as 211, 450, whose expected state is `Setup`. At present one release is pushed and the state is compared with `Setup`. With the press in front, the first frame must leave `Title` and page 2 in place, and only the second frame may reach `Setup`. If presses counted as clicks, the present check would still pass, while the new one would find `Setup` one frame too early and name the point in its message.

The tables press and release at the same point, so they say nothing about a mouse that moves in between. A separate test covers that. On the title screen it presses at 100, 450 on QUIT and releases at 300, 450 on PLAY, which must lead to `Setup`. On the end screen it presses on PLAY AGAIN and releases at 300, 428, in the gap between PLAY AGAIN and QUIT, which must leave the game on `End`. The release alone decides in both cases.

The same test uses the help screen to count. The state cannot tell one page turn from two, but `HelpPage` can. Starting from page 2, a press over NEXT leaves page 2, whichever of the left, middle and right buttons is used. A press and a release queued together must then give page 3. If both halves counted, the page would be 4, so this case also catches a click that is handled twice within one frame.

The end screen's BACK deserves its own check, because it does more than change the state. In the networked test the server exists once the setup screen has been clicked, and BACK is what closes it. I press at 100, 455 and then release at 200, 455, which is the open edge of BACK. After each of them the game must still be on `End` and `Server` must still be set. The existing release inside BACK then closes the endpoint as before.

I put those two steps before `OpponentReady` is set by hand. That flag pretends that a peer has joined when none has, and extra frames with it set could depend on how the game follows a peer's connection, which is not the subject here. With this order the extra frames see only a server that waits for someone, and the final checks still watch BACK clear the flag.

The wheel loop has a related weakness. SDL 1.2 delivers a wheel notch as a press and a release of button 4 or 5, but the loop sends only the release. Pushing the press first, into the same frame, makes the input look like a real notch over PLAY or PLAY AGAIN. The expected state stays the screen itself, so the check becomes stricter and does not change its meaning.

The last case is several clicks in one frame, which happens when a frame takes long and the player is quick. The help screen is again the right place, since it counts and has limits at both ends. From page 1, three releases over NEXT in one frame must give page 4. Three more must give 5, because the first reaches the last page and the other two have nowhere to go. A handler that took only one release per frame would show 2 after the first group.

Order within a frame matters at the limits. From page 5, NEXT followed by BACK gives 4: the NEXT is spent at the limit and the BACK still counts. From page 1, BACK followed by NEXT gives 2 for the same reason. If the clicks were added up first and the limit applied afterwards, those two groups would give 5 and 1, so these cases separate clamping per click from clamping once per frame. Releases at 200, 450 and 10 lie on button edges and must leave the page alone even when they arrive together.

I considered calling `IsClick` directly with hand-made events. That would pin down the function but not whether the screens use it, and the screens are what this test class is about. I also leave out extra mouse buttons beyond the wheel, since what they should do on these screens still has to be checked. Nothing in the game itself needs to change, because every expectation follows from the documented release rule and from the button areas and page limits that the tests already state.

@@ -25,6 +25,23 @@
         // the state read afterwards is that screen's answer to exactly one click.
         TheGame->RunFrame(screen, Hooks(screen));
     }
+    // Queues one pressed mouse button without running a frame, the counterpart of PushMouseUp.
+    void PushMouseDown(int32_t x, int32_t y, int button = SDL_BUTTON_LEFT) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.button = static_cast<Uint8>(button);
+        event.button.state = SDL_PRESSED;
+        event.button.x = static_cast<Uint16>(x);
+        event.button.y = static_cast<Uint16>(y);
+        // A press that never reached the queue would look like one the screen ignored.
+        ASSERT_EQ(SDL_PushEvent(&event), 0);
+    }
+    // Like ClickOn, but the button goes down and is not let go in this frame.
+    void PressOn(TGameState screen, int32_t x, int32_t y, int button = SDL_BUTTON_LEFT) {
+        TheGame->State = screen;
+        PushMouseDown(x, y, button);
+        TheGame->RunFrame(screen, Hooks(screen));
+    }
     // Only Help and End have hooks of their own here; every other state, Title included, falls
     // back to the title hooks.
     [[nodiscard]] TFrameHooks Hooks(TGameState screen) {
@@ -39,6 +56,11 @@
             // Resetting the page to 2 before each probe gives every help-screen click the same
             // starting page, so a page turned by one probe cannot change the next probe's start.
             TheGame->HelpPage = 2;
+            // The press that begins the click comes first, in a frame of its own. It must leave the
+            // screen and the page alone, whether or not a button lies under it.
+            PressOn(screen, c.X, c.Y);
+            EXPECT_EQ(TheGame->State, screen) << "press at " << c.X << ", " << c.Y;
+            EXPECT_EQ(TheGame->HelpPage, 2) << "press at " << c.X << ", " << c.Y;
             ClickOn(screen, c.X, c.Y);
             EXPECT_EQ(TheGame->State, c.Expected) << "click at " << c.X << ", " << c.Y;
         }
@@ -107,6 +129,14 @@
     PushMouseUp(150, 175);
     TheGame->RunFrame(TGameState::Setup, TheGame->SetupHooks());
     ASSERT_NE(TheGame->Server, nullptr);
+    // Neither a press on BACK nor a release on its open edge, x 200, clicks it, so the game stays
+    // on the end screen and the server stays up.
+    PressOn(TGameState::End, 100, 455);
+    EXPECT_EQ(TheGame->State, TGameState::End);
+    EXPECT_NE(TheGame->Server, nullptr) << "closed by a press";
+    ClickOn(TGameState::End, 200, 455);
+    EXPECT_EQ(TheGame->State, TGameState::End);
+    EXPECT_NE(TheGame->Server, nullptr) << "closed by a click beside BACK";
     // Set by hand, as if a peer had joined, so the test can see the BACK click clear it.
     TheGame->OpponentReady = true;
     // 100, 455 lies inside the end screen's BACK rectangle, x 11..199 and y 431..479.
@@ -115,6 +145,31 @@
     EXPECT_EQ(TheGame->Server, nullptr);
     EXPECT_FALSE(TheGame->OpponentReady);
     EXPECT_EQ(TheGame->NetMode, 0);
+}
+
+// The place where the mouse button is let go decides what was clicked; the press does nothing.
+TEST_F(TitleScreensTest, PressesDoNothingAndTheReleaseDecidesTheButton) {
+    // Pressed on QUIT and let go on PLAY: PLAY answers.
+    PressOn(TGameState::Title, 100, 450);
+    EXPECT_EQ(TheGame->State, TGameState::Title);
+    ClickOn(TGameState::Title, 300, 450);
+    EXPECT_EQ(TheGame->State, TGameState::Setup);
+    // Pressed on PLAY AGAIN and let go in the gap between it and QUIT: no button answers.
+    PressOn(TGameState::End, 300, 450);
+    EXPECT_EQ(TheGame->State, TGameState::End);
+    ClickOn(TGameState::End, 300, 428);
+    EXPECT_EQ(TheGame->State, TGameState::End);
+    // The help page counts the clicks on NEXT, so it also shows a click taken twice.
+    for (const int button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        TheGame->HelpPage = 2;
+        PressOn(TGameState::Help, 500, 455, button);
+        EXPECT_EQ(TheGame->HelpPage, 2) << "pressed button " << button;
+        // Both halves of a quick click wait for the same frame and still turn one page.
+        PushMouseDown(500, 455, button);
+        PushMouseUp(500, 455, button);
+        TheGame->RunFrame(TGameState::Help, TheGame->HelpHooks());
+        EXPECT_EQ(TheGame->HelpPage, 3) << "clicked button " << button;
+    }
 }
 
 TEST_F(TitleScreensTest, WheelButtonsClickNothingTheOtherButtonsDo) {
@@ -138,6 +193,8 @@
     for (const TGameState screen : {TGameState::Title, TGameState::End}) {
         for (const int button : {SDL_BUTTON_WHEELUP, SDL_BUTTON_WHEELDOWN}) {
             TheGame->State = screen;
+            // SDL reports one notch of the wheel as a press and a release.
+            PushMouseDown(300, 450, button);
             PushMouseUp(300, 450, button);
             TheGame->RunFrame(screen, Hooks(screen));
             EXPECT_EQ(TheGame->State, screen) << "button " << button;
@@ -185,6 +242,26 @@
     EXPECT_EQ(click(10), 2) << "edge of BACK";
     EXPECT_EQ(click(100), 1);
     // Page turns never leave the help screen.
+    EXPECT_EQ(TheGame->State, TGameState::Help);
+}
+
+TEST_F(TitleScreensTest, ReleasesWaitingForOneFrameEachTurnAPageWithinTheLimits) {
+    TheGame->SetState(TGameState::Help);
+    // Queues a release at every given x, then runs one frame for all of them.
+    const auto burst = [this](std::initializer_list<int32_t> places) {
+        for (const int32_t x : places) PushMouseUp(x, 455);
+        TheGame->RunFrame(TGameState::Help, TheGame->HelpHooks());
+        return TheGame->HelpPage;
+    };
+    ASSERT_EQ(TheGame->HelpPage, 1);
+    EXPECT_EQ(burst({500, 500, 500}), 4);
+    EXPECT_EQ(burst({500, 500, 500}), 5) << "no page after the last";
+    // The limit holds for each release in turn: NEXT is spent on page 5, then BACK counts.
+    EXPECT_EQ(burst({500, 100}), 4);
+    EXPECT_EQ(burst({100, 100, 100, 100, 100}), 1) << "no page before the first";
+    // The same at the other end: BACK is spent on page 1, then NEXT counts.
+    EXPECT_EQ(burst({100, 500}), 2);
+    EXPECT_EQ(burst({200, 450, 10}), 2) << "edges of BACK and NEXT";
     EXPECT_EQ(TheGame->State, TGameState::Help);
 }
 
